When a page posts an IPC message that cannot be copied to the program, or whose arguments cannot be written as JSON, the promise rejects with only the engine's reason. With nested arguments, the page's author has to hunt for the offending function, BigInt or circular reference by hand. The rejection should also say where the trouble is, for example `args.items[1].done`, after the text it already has. If the place cannot be found with a modest search, as in very large or very deeply nested messages, the present text is enough. Messages that post today must still post unchanged.

The replaced `postMessage` makes two trial runs before it hands a message to WebKit. It calls `structuredClone` on the whole message, then `JSON.stringify` on `message.args`. If either throws, it returns a rejected promise whose text is a fixed phrase followed by the engine's message. That settles the promise, which is the main purpose, but it says nothing about which member caused the failure.

The cause is that both checks are all or nothing. `structuredClone` and `JSON.stringify` see the whole value and throw on the first thing they cannot handle. The standard gives the exception no field that holds a path. The `reason` helper can therefore only pass on `failure.message`, or `String(failure)` when the thrown value is no `Error`. I cannot rely on the engine's wording to find the member, so the place has to come from a search of our own.

Take a message with `cmd` set to `'save'` and `args` set to `{items: [{id: 1}, {id: 2, done: () => {}}]}`. Today the copy throws, and the page gets "an IPC message that cannot be copied to the program: " followed by the engine's reason. With the search, the same text ends in " (at args.items[1].done)". The search tries `cmd`, which passes, goes down through `args` and `items`, passes over element 0, and ends at the function in element 1.

The second check behaves alike. With `args` set to `{total: 5n}`, the copy succeeds, because structured cloning supports a BigInt, but `JSON.stringify` throws. Today's text gives the engine's reason alone, and the new one ends in " (at args.total)". Here the search starts from `args` with that name as its place. That check never looks at the rest of the message, so the search should not either.

The simplest reliable method is to reuse the failing operation as the test. I run the same `structuredClone` or `JSON.stringify` on each member, go down into the first one that throws, and stop where nothing below throws. The alternative is a hand-written list of types that cannot be copied. That would duplicate WebKit's rules and drift from them, and it would miss proxies, whose contents look ordinary. With the reused operation, a proxy whose members all pass is simply named itself.

Not everything should be searched inside. A DOM element can carry enumerable properties that a framework put there, and going into them would name some internal function when the real mistake is passing the element. So the search enters only arrays and objects whose `Object.prototype.toString` tag is `[object Object]`, which still includes ordinary class instances. A `Map`, a typed array or an element is named as a whole. In the JSON check, an object with a `toJSON` method is also named as a whole, since its members are not what gets written.

Cycles need different treatment in the two checks. Structured cloning copies a cycle without complaint, so a reference back to an object already searched is not a fault there. It may throw only because of something elsewhere in that object, and the search has to pass over it and continue with the siblings. In JSON a reference back is itself the fault. For `args` with a member `self` that refers to `args`, the right answer is `args.self`. A set of objects already seen, together with a flag for the kind of check, covers both.

When an object's members throw only because they lead back to something seen, that object must not be blamed. The search therefore names an object itself only if every one of its members passed. Otherwise it returns an empty place and lets the caller's loop go on. One inexact case remains: a `Map` that refers back to an object holding a function may be named in place of that function. That `Map` is still a member the copy refuses, so I accept the answer.

The work needs a bound. Every step repeats a copy of a part of the message, and a message nested too deeply to copy would otherwise be walked thousands of levels down, with a large copy at each one. I allow 1000 members tried and 32 levels. When either limit is reached, the whole search ends without a place, and the text stays what it is today. Naming the spot where the search happened to stop would be worse than naming none.

Getters can throw as well, and so can the traps of a proxy. A getter that throws while a member is read leaves the member undefined, and the search then ends at that member, which is the correct answer. Any other exception inside the search is caught around the whole of it and gives an empty place. A helper that improves an error text must not turn a rejected promise into a synchronous throw. For the same reason I keep `message.args` in a variable read inside the existing `try`, so the failure path does not read it a second time.

The place should read like script. Identifiers are joined with dots, whole numbers go in brackets, and any other key is quoted in brackets as a JSON string. If the page leaves the rejection unhandled, its text goes on to the program's log, where double-quoted text from a page is replaced. Keys that are not plain names, which are the likeliest to be user data, are thus kept out of the log by the rule that already exists.

The place goes at the end, after the engine's reason, so both existing phrases keep their wording and position. A page that looks for the opening words still finds them, while one that compares the complete text would notice the addition. When the message itself is at fault, for instance a bare function posted in place of an object, there is no member to name and nothing is appended. The final `post.call(this, message)` stays as it is, and the search runs only after a check has thrown, so a message that passes both checks costs no more than before.

Both rejections now share one shape, a phrase, a reason and an optional place, so it makes sense to build them in one helper and drop the local `reason`. One trap is particular to this file. The script sits in a raw string literal without a delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The new script uses single quotes throughout and avoids that pair. The comment above the constant should also say that the rejection names the member.

Tests should pin down the two examples above, the `args.self` cycle under JSON, and a function beside a harmless cycle, where the function must be the one named. A key with a space in it should come out quoted in brackets. An element with extra properties should be named as a whole. A message nested far beyond 32 levels should reject with no place at all, and an ordinary message should still resolve. These need a real web view, so they probably belong with whatever already exercises the page's post.

@@ -18,25 +18,90 @@
 
 // WebKit leaves a message it cannot copy out of the page undelivered and its promise unsettled (a function
 // member, nesting too deep to copy); the page's post first tries the same copy and rejects when that fails.
+// The rejection names the member at fault ("(at args.items[2].done)") when a bounded search finds it.
+// The script must not hold a closing parenthesis followed by a double quote, which ends the literal.
 constexpr const char* kPostGuard = R"((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.tarvik;
   if (!handler) return;
+  // The search for a member at fault gives up past these, since each step copies or writes a part again.
+  const memberLimit = 1000;
+  const depthLimit = 32;
+  // Whether the search looks inside `value`. A DOM node, a Map or a typed array is named as a whole, and so is
+  // an object that writes its own JSON.
+  const searchable = (value, asJson) => {
+    if (value === null || typeof value !== 'object') return false;
+    if (asJson && typeof value.toJSON === 'function') return false;
+    return Array.isArray(value) || Object.prototype.toString.call(value) === '[object Object]';
+  };
+  // A member's place as script writes it: args.items, args[2], args['odd key'] (in double quotes).
+  const placeOf = (parent, key) => {
+    if (/^\d+$/.test(key)) return parent + '[' + key + ']';
+    if (/^[A-Za-z_$][\w$]*$/.test(key)) return parent === '' ? key : parent + '.' + key;
+    return parent + '[' + JSON.stringify(key) + ']';
+  };
+  // The place of the member that keeps `value` (itself at `place`) from being copied, or from being written as
+  // JSON; empty when the search gives up or `value` itself is at fault and has no place.
+  const memberAtFault = (value, place, asJson) => {
+    const attempt = asJson ? JSON.stringify : structuredClone;
+    const seen = new Set();
+    let membersLeft = memberLimit;
+    const search = (part, at, depth) => {
+      if (!searchable(part, asJson)) return at;
+      if (depth === depthLimit) membersLeft = 0;
+      seen.add(part);
+      let membersPass = true;
+      for (const key of Object.keys(part)) {
+        if (membersLeft === 0) return '';
+        membersLeft -= 1;
+        let member;
+        try {
+          member = part[key];
+          attempt(member);
+          continue;
+        } catch (_) {
+          // A getter that throws leaves the member undefined, and the search ends at it.
+          membersPass = false;
+        }
+        const memberPlace = placeOf(at, key);
+        if (!seen.has(member)) {
+          const found = search(member, memberPlace, depth + 1);
+          if (found !== '') return found;
+        } else if (asJson) {
+          // JSON cannot hold a reference back; a copy can, so there the fault lies elsewhere.
+          return memberPlace;
+        }
+      }
+      return membersPass ? at : '';
+    };
+    try {
+      return search(value, place, 0);
+    } catch (_) {
+      return '';
+    }
+  };
+  const refusal = (text, failure, place) => {
+    const reason = failure instanceof Error ? failure.message : String(failure);
+    const where = place === '' ? '' : ' (at ' + place + ')';
+    return Promise.reject(new Error(text + ': ' + reason + where));
+  };
   const prototype = Object.getPrototypeOf(handler);
   const post = prototype.postMessage;
   Object.defineProperty(prototype, 'postMessage', {configurable: false, writable: false, value: function (message) {
-    const reason = (failure) => failure instanceof Error ? failure.message : String(failure);
     try {
       structuredClone(message);
     } catch (failure) {
-      return Promise.reject(new Error('an IPC message that cannot be copied to the program: ' + reason(failure)));
+      return refusal('an IPC message that cannot be copied to the program', failure,
+        memberAtFault(message, '', false));
     }
     // The copy keeps what JSON cannot hold (a BigInt) and the program would see such a member as absent.
+    let args;
     try {
-      JSON.stringify(message !== null && typeof message === 'object' ? message.args : undefined);
+      args = message !== null && typeof message === 'object' ? message.args : undefined;
+      JSON.stringify(args);
     } catch (failure) {
-      return Promise.reject(new Error('the arguments of an IPC command cannot be written as JSON: ' +
-        reason(failure)));
+      return refusal('the arguments of an IPC command cannot be written as JSON', failure,
+        memberAtFault(args, 'args', true));
     }
     return post.call(this, message);
   }});
